The menu tests check the look of image items too loosely. Most visibility checks ask about a single picture, so an item that leaves its selected or disabled picture on beside the normal one still passes. A finger returning to the pressed item, a cancelled touch and an item lacking a state picture go unchecked, and the scroll view test looks at the item only after the lift. Image item checks should establish exactly which pictures show, and those moments should be covered, so that a menu or item that misbehaves there fails. Existing expectations must stay.

MenuItemSprite is documented as being drawn by one of three images, with the normal one standing in for a selected or disabled image that is absent. So the property worth testing is that one picture is visible and the others are not. The present checks mostly ask a weaker question: they take one picture and ask whether it is visible.

The selection test shows the weakness. After the press on "b" it checks both sides, because the selected image must be visible and the normal image must not be. After the move to (300, 400) it checks only that "b" is not selected and that its normal image is visible. Nothing there asks whether the selected image has been hidden again.

Suppose unselected() made the normal image visible but forgot to hide the selected one. At (300, 400) isSelected() is false and getNormalImage()->isVisible() is true, so the present lines pass while the item draws two pictures on top of each other. If the check names all the visible pictures, the same state reads "normal+selected" where "normal" is expected, and the test fails with a message that says what is wrong.

I therefore want one small helper, shownPictures, that looks at the normal, selected and disabled images of an item and returns the names of those that are visible, joined by a plus sign. A null image adds no name, which matters because several items are created without a selected or a disabled picture. An item showing nothing gives an empty string, so that fault is caught too.

The alternative is to write an isVisible() check for each picture at each step. That needs up to three lines per state and a null test wherever a picture is absent, and forgetting one of those lines is exactly how the present gap arises. A single string comparison cannot forget a picture, and its failure output is easier to read than a bare false. The helper belongs beside picture in the anonymous namespace, as it needs nothing from the fixture.

Replacing the old visibility checks does not loosen anything. A result of "selected" implies that the selected image is visible and the normal one is not, which is what the two lines after the press say now. Likewise "disabled" implies the pair of checks in the disabled item test, and "normal" implies each single check on the normal image. The isSelected() checks stay as they are, because the flag and the pictures are separate facts that could disagree.

The loop over the touch paths has the same weakness in another form. After each path it asks every item whether it is selected, but not what it shows. An item whose flag is cleared while its selected picture stays on would pass all the paths. These items have a normal and a selected picture, so "normal" is the right answer for each of them once the finger is up.

The selection test also lets the finger leave "b" without bringing it back before the lift. Menu promises to show the pressed item selected while the finger stays over it, so returning to (310, 110) should select "b" again. A menu that selects only on the press and never on a later move gets through the present sequence. With the return in place, the later move to (60, 100) has to deselect "b" a second time, so I also check "b" there, and not just "a".

A press can also end without a lift. Menu has a handler for cancelled touches, and the fixture offers cancel for that purpose. The useful case cancels at (60, 100), while the finger is still over "a", because a lift at that point would run the callback. If cancelling were treated as lifting, the journal would hold "a" where the test expects it to be empty. The item must also be back to its normal picture, and a following tap must reach "a", which shows that the menu has let go of the cancelled touch.

In the scroll view test the whole gesture is one call to drag, which presses, moves in steps of at most 4 units and lifts. The check that "a" is not selected comes after that call, when the finger is already up. A menu that kept "a" highlighted during the scroll and cleared it at the lift would satisfy it, although a user would see a pressed item sliding along with the list.

To look inside the gesture I write out the same touches: a press at y = 100, moves every 4 units up to 160, and a lift at 160. After the first move the finger has travelled 4 units, which is below the DragThreshold of 8, so "a" should still be selected and the view should not be dragging. At 160 the view should be dragging and "a" should show its normal picture before the lift. The content has moved by 60, so "a" covers y 110 to 210 and still lies under the finger. The deselection therefore comes from the scroll taking over and not from the finger leaving the item. The final offset of 60 and the empty journal are checked afterwards as they are now.

The disabled item test covers an item with a disabled picture, but its last visibility check does not notice a disabled picture left on after setEnabled(true). Comparing the full set closes that. The fallback rule deserves its own test as well. The items of the fixture are created with two pictures, so disabling "a" must leave its normal one showing. A separate item without a selected picture must report isSelected() as true after selected() and still show "normal".

I deliberately leave out one combination. The existing test calls selected() on a disabled item, and I do not assert what shows between that call and setEnabled(true). The state there is covered by no clear promise, so a check would fix an accident of the implementation. The item made from sprite frames gets the same comparison before and after it is disabled. At present only its disabled picture is checked there, so a normal picture left visible underneath would go unnoticed.

None of this asks for a change in the engine. Each expectation follows from what the headers of Menu, MenuItem and ScrollViewBase promise or from checks that already exist. What I cannot confirm from those promises alone is the exact code that updates the images, but an item that broke these expectations would also break its documented behaviour. Label items are not involved, since they have no pictures per state and show their states by scale and colour.

@@ -25,6 +25,21 @@
     auto n = Node::create();
     n->setContentSize(s);
     return n;
+}
+
+// Names the pictures of an item that are visible, joined by '+'. Comparing the whole answer also
+// catches a picture left on beside the right one. A picture the item does not have adds nothing.
+std::string shownPictures(const MenuItemSprite* item) {
+    const std::pair<const char*, Node*> pictures[] = {{"normal", item->getNormalImage()},
+                                                      {"selected", item->getSelectedImage()},
+                                                      {"disabled", item->getDisabledImage()}};
+    std::string shown;
+    for (const auto& [state, node] : pictures) {
+        if (!node || !node->isVisible()) continue;
+        if (!shown.empty()) shown += '+';
+        shown += state;
+    }
+    return shown;
 }
 }  // namespace
 
@@ -83,22 +98,44 @@
         EXPECT_EQ(journal, c.expected);
         // Checked for each item, not just the pressed one, as sliding across a neighbour must not
         // leave that one selected either.
-        for (auto& [name, item] : items) EXPECT_FALSE(item->isSelected()) << name;
+        for (auto& [name, item] : items) {
+            EXPECT_FALSE(item->isSelected()) << name;
+            EXPECT_EQ(shownPictures(item), "normal") << name;
+        }
     }
 }
 
 TEST_F(MenuTest, SelectionFollowsTheFingerOverThePressedItem) {
     press(Vec2(300, 100));
     EXPECT_TRUE(items["b"]->isSelected());
-    EXPECT_TRUE(items["b"]->getSelectedImage()->isVisible());
-    EXPECT_FALSE(items["b"]->getNormalImage()->isVisible());
+    EXPECT_EQ(shownPictures(items["b"]), "selected");
     move(Vec2(300, 400));
     EXPECT_FALSE(items["b"]->isSelected());
-    EXPECT_TRUE(items["b"]->getNormalImage()->isVisible());
+    EXPECT_EQ(shownPictures(items["b"]), "normal");
+    move(Vec2(310, 110));  // back over the pressed item: it is selected again
+    EXPECT_TRUE(items["b"]->isSelected());
+    EXPECT_EQ(shownPictures(items["b"]), "selected");
     move(Vec2(60, 100));  // over another item: that one is not selected
     EXPECT_FALSE(items["a"]->isSelected());
+    EXPECT_EQ(shownPictures(items["a"]), "normal");
+    EXPECT_FALSE(items["b"]->isSelected());
+    EXPECT_EQ(shownPictures(items["b"]), "normal");
     lift(Vec2(60, 100));
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(MenuTest, ACancelledPressDeselectsTheItemWithoutActivatingIt) {
+    press(Vec2(60, 100));
+    EXPECT_TRUE(items["a"]->isSelected());
+    EXPECT_EQ(shownPictures(items["a"]), "selected");
+    // The finger is still over "a", where a lift would run the callback.
+    cancel(Vec2(60, 100));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(items["a"]->isSelected());
+    EXPECT_EQ(shownPictures(items["a"]), "normal");
+    // The cancelled touch must not keep the menu from taking the next one.
+    tap(Vec2(60, 100));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(MenuTest, DisabledOrHiddenItemsAndDisabledMenusClaimNothing) {
@@ -144,14 +181,29 @@
 
 TEST_F(MenuTest, ADisabledImageItemShowsItsDisabledPicture) {
     auto item = MenuItemSprite::create(picture(Size(10, 10)), nullptr, picture(Size(10, 10)));
-    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_EQ(shownPictures(item), "normal");
     item->setEnabled(false);
-    EXPECT_FALSE(item->getNormalImage()->isVisible());
-    EXPECT_TRUE(item->getDisabledImage()->isVisible());
+    EXPECT_EQ(shownPictures(item), "disabled");
     item->selected();  // no selected picture: the normal one shows when enabled again
     item->setEnabled(true);
-    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_EQ(shownPictures(item), "normal");
     EXPECT_EQ(item->getContentSize(), Size(10, 10));
+}
+
+TEST_F(MenuTest, AnImageItemShowsItsNormalPictureForAStateWithoutOne) {
+    // The fixture's items have a normal and a selected picture, but no disabled one.
+    items["a"]->setEnabled(false);
+    EXPECT_EQ(shownPictures(items["a"]), "normal");
+    items["a"]->setEnabled(true);
+    EXPECT_EQ(shownPictures(items["a"]), "normal");
+
+    auto plain = MenuItemSprite::create(picture(Size(10, 10)), nullptr);
+    plain->selected();
+    EXPECT_TRUE(plain->isSelected());
+    EXPECT_EQ(shownPictures(plain), "normal");
+    plain->unselected();
+    EXPECT_FALSE(plain->isSelected());
+    EXPECT_EQ(shownPictures(plain), "normal");
 }
 
 TEST_F(MenuTest, DraggingAMenuInsideAScrollViewScrollsInsteadOfActivating) {
@@ -163,7 +215,19 @@
     view->addChild(menu);
     // The finger travels 60 units up, which the view takes over as a scroll: the offset follows to
     // 160 - 100 = 60 and the press on "a" is given up.
-    drag(Vec2(60, 100), Vec2(60, 160));
+    press(Vec2(60, 100));
+    // 4 units are less than the view's DragThreshold, so the press still belongs to the menu.
+    move(Vec2(60, 104));
+    EXPECT_TRUE(items["a"]->isSelected());
+    EXPECT_EQ(shownPictures(items["a"]), "selected");
+    EXPECT_FALSE(view->isDragging());
+    for (int y = 108; y <= 160; y += 4) move(Vec2(60, static_cast<float>(y)));
+    // Checked before the lift: the content follows the finger, so "a" still lies under it and
+    // only the scroll can have deselected it.
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_FALSE(items["a"]->isSelected());
+    EXPECT_EQ(shownPictures(items["a"]), "normal");
+    lift(Vec2(60, 160));
     EXPECT_TRUE(journal.empty());
     EXPECT_FLOAT_EQ(view->getContentOffset().y, 60);
     EXPECT_FALSE(items["a"]->isSelected());
@@ -182,7 +246,9 @@
          off = SpriteFrame::create(texture, Rect(0, 0, 2, 2));
     auto image = MenuItemImage::createWithSpriteFrames(on, nullptr, off);
     EXPECT_EQ(image->getContentSize(), Size(4, 2));
+    EXPECT_EQ(shownPictures(image), "normal");
     image->setEnabled(false);
+    EXPECT_EQ(shownPictures(image), "disabled");
     auto* shown = dynamic_cast<Sprite*>(image->getDisabledImage());
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isVisible());
